The tests of the dialling settings cover reading the section but not storing it, although `WriteDiallingSettings` rewrites a file that also holds other settings. A save that lost a value or damaged a neighbouring section would pass unnoticed here. Please cover a successful save, where the four values read back as stored and the sections around them survive. Please also cover a save to a path that is a folder, which must fail with a reason and leave the folder in place.

`ReadsEveryKeyOfTheSection` writes a small settings file, reads it and compares the four fields with literals. That pins the reading half of the pair. The header also declares `WriteDiallingSettings`, which stores the same four values, promises to keep the rest of the file as it was, and returns false with `error` saying why when it cannot store them. Nothing in this test file calls it, so those promises are unchecked here. Storing deserves the attention, because a mistake there damages a user's file, whereas a wrong read leaves the file intact.

The most direct check is a round trip: store a `DiallingSettings`, read it back with `ReadDiallingSettings`, and compare field by field. I prefer that to comparing the whole file with an expected text, since the header does not say in which order new keys are written or how blank lines in the section are treated. The round trip then needs the same four comparisons that the reading test makes. I move them into a small helper, `ExpectSettings`, which both tests call. The struct as declared has no equality operator, and separate comparisons also name the field that differs.

The starting file matters. I use a `[Dialling]` section that holds `COUNTRY_CODE=49` and nothing else, with one section before it and one after it. The stored values are "1", "1", "011" and "9,". One key therefore has to be replaced and three have to be added, and each new value differs from what the file or the defaults would give. If the save did nothing, reading would return "49", "0", "00" and an empty outside line, so each of the four comparisons would fail. With a correct save they see "1", "1", "011" and "9,".

For the rest of the file I search the stored text for `[Before]\nKEY=kept\n` and `[After]\nKEY=kept too\n`. Each section header is checked together with its key, so a key that ends up under another section is caught as well. On failure the stored text is printed, which should show what went wrong without a debugger. I leave a country code with a plus sign out of the stored values. The reading test already shows "+1" arriving as "1", and mixing that into the round trip would blur what a failure means.

The failing save needs a path that cannot be stored to on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A missing parent folder is also doubtful, since the function may create it, and the header does not settle that. A folder standing where the file should be can be neither read as a settings file nor replaced by one. I expect false, a reason that is not empty, and the folder still there afterwards. I do not pin the wording of the reason, because it probably comes from the system's own messages.

Creating that folder takes `<filesystem>`, and the new tests use `std::string` directly, so I include both headers here instead of relying on `TempDir.h` to bring them in. The reading test keeps its input and its four expected values. The program itself does not change, and both new tests rest on what the header already promises.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "contacts/DiallingRules.h"
 #include "support/TempDir.h"
 
 namespace dialvane {
 namespace {
+
+void ExpectSettings(const DiallingSettings& found, const DiallingSettings& wanted) {
+    EXPECT_EQ(found.countryCode, wanted.countryCode);
+    EXPECT_EQ(found.nationalPrefix, wanted.nationalPrefix);
+    EXPECT_EQ(found.internationalPrefix, wanted.internationalPrefix);
+    EXPECT_EQ(found.outsideLine, wanted.outsideLine);
+}
 
 // The numbers of the sample exports, dialled from Berlin through an outside line, are pinned by
 // the command line's import of them.
@@ -46,10 +56,33 @@
         ReadDiallingSettings(dir.Write("b.ini",
                                        "[dialling]\nCOUNTRY_CODE=+1\nNATIONAL_PREFIX=1\n"
                                        "INTERNATIONAL_PREFIX=011\nOUTSIDE_LINE=9,\n"));
-    EXPECT_EQ(set.countryCode, "1");
-    EXPECT_EQ(set.nationalPrefix, "1");
-    EXPECT_EQ(set.internationalPrefix, "011");
-    EXPECT_EQ(set.outsideLine, "9,");
+    ExpectSettings(set, DiallingSettings{"1", "1", "011", "9,"});
+}
+
+// One key is replaced and three are new to the section; its neighbours stay.
+TEST(DiallingRules, StoresTheSectionAndKeepsTheOthers) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("b.ini",
+                                       "[Before]\nKEY=kept\n\n[Dialling]\nCOUNTRY_CODE=49\n\n"
+                                       "[After]\nKEY=kept too\n");
+    const DiallingSettings wanted{"1", "1", "011", "9,"};
+    std::string error;
+    ASSERT_TRUE(WriteDiallingSettings(path, wanted, &error)) << error;
+    ExpectSettings(ReadDiallingSettings(path), wanted);
+    const std::string stored = dir.Read("b.ini");
+    EXPECT_NE(stored.find("[Before]\nKEY=kept\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("[After]\nKEY=kept too\n"), std::string::npos) << stored;
+}
+
+// A folder in the file's place fails for every user, root included.
+TEST(DiallingRules, SaysWhyTheSectionCannotBeStored) {
+    testing::TempDir dir;
+    const std::string folder = dir.File("b.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string error;
+    EXPECT_FALSE(WriteDiallingSettings(folder, DiallingSettings{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
